The trigger speed test spawns a row of three enemies and three bricks, but takes its sizes from just the first enemy and the first brick it finds. Enemy and brick templates are chosen at random and need not share a collider size or a dropped item, so a smaller block or a faster item elsewhere in the row can exceed the limit while the test passes. The test should hold for all the enemies and bricks in the spawned row, including the item each enemy drops, because a missed trigger means a hit or catch silently lost.

The test waits until an Enemy and a Brick exist, then calls FindObjectOfType for each. That call returns the first active match in creation order, so enemyRadius, laserItemRadius and the brick's half height each describe one object. The dropped item is cloned from that same enemy's Items. The pattern asks for three enemies and three bricks, and GameManager picks enemy templates uniformly from a list and has at least two brick templates. Which template gets measured therefore depends on the draw, and the other blocks in the row are ignored.

This matters because every limit that involves a block grows with the block's size. The limit lambda passes a moving half extent and twice the trigger's half extent to TriggerSpeedLimit, which returns their combined length divided by the step. If the first enemy happens to be a large one, the limit is generous and a smaller enemy beside it is never compared with anything.

Take a step of 0.02 s, a laser of radius 0.1 and a row whose first enemy has radius 0.3 and whose second has radius 0.2. Today the limit is (0.2 + 0.6) / 0.02 = 40 units per second, so a laser at 35 passes. Against the second enemy the real limit is (0.2 + 0.4) / 0.02 = 30, and that laser could skip it. With the smallest radius in use, the comparison is 35 against 30 and the test fails, as it should. When all enemies share radius 0.3, both ways give 40.

For the sizes I collect all the enemies and bricks with FindObjectsOfType and take the smallest measurement through one small helper, Smallest. The speeds on the other side of these comparisons, such as FastestLaser() and rowSpeed, do not depend on which block is hit, so the smallest block is the worst case and one comparison covers the row. Looping over the blocks around each expectation would give the same verdict with repeated failures and much more nesting. The helper takes the measuring function as an argument because the radius, the half height and the laser item radius are all needed in the same way.

The items are different, because both the radius and the speed come from the dropped object. The smallest item is not necessarily the critical one: a slightly larger but much faster item may be the one that slips through. Combining the smallest radius with the highest speed could also reject a pair that no item has. So I clone and check the item of each enemy separately, against the bar and the catch area, with the enemy's name in the trace so that a failure points to its source. The bar and catch area sizes do not vary by enemy and stay outside the loop.

A few edge cases need care. An enemy without a circle collider measures 0, which becomes the minimum, so the existing ASSERT_GT on enemyRadius now catches it anywhere in the row. For an empty list the helper also returns 0 rather than a huge number, so it cannot make a limit look generous by accident. The collected pointers stay valid because no frame is stepped after they are gathered; the laser, the shot and the items are only placed or cloned.

I considered cloning every template from the GameManager lists instead of reading the row. That would mean repeating here how the game sizes a fresh block, and the test could then measure something the player never meets. Reading spawned blocks keeps the sizes those of the live scene. The coverage is thus the row that the seed draws, not necessarily each template in the lists.

The existing comparisons all remain, and each becomes equal or stricter, since the first block is itself among those measured. The variants are probably close in size, so I expect the test to hold on all three screens, but that has to be confirmed by running it. If it fails, the cause is a block or item that really is over the limit, and the remedy belongs in the game's sizes or speeds rather than here.

@@ -52,6 +52,16 @@
         speed += Laser::LevelSpeedStep(static_cast<LaserLevels>(level));
     return speed;
 }
+
+/// The smallest measure(object) over the blocks' objects: the one easiest to miss; 0 without blocks.
+template <class T, class Measure>
+float Smallest(const std::vector<T*>& blocks, Measure measure)
+{
+    float smallest = blocks.empty() ? 0.0f : measure(blocks.front()->GetObject());
+    for (const T* block : blocks)
+        smallest = std::min(smallest, measure(block->GetObject()));
+    return smallest;
+}
 } // namespace
 
 TEST_F(PlayTest, CollidersThatMustMeetATriggerStayUnderTheTriggerSpeedLimit)
@@ -74,10 +84,14 @@
         const auto limit = [step](float movingHalfExtent, float triggerHalfExtent)
         { return pv::PhysicsWorld::TriggerSpeedLimit(movingHalfExtent, 2.0f * triggerHalfExtent, step); };
 
-        pv::SceneObject& enemy = Engine().FindObjectOfType<Enemy>()->GetObject();
-        pv::SceneObject& brick = Engine().FindObjectOfType<Brick>()->GetObject();
-        const float enemyRadius = CircleRadius(enemy);
-        const float laserItemRadius = Brick::kLaserItemRadius * WorldScale(brick);
+        // The row mixes templates that may differ in size: its smallest blocks set the limits.
+        std::vector<Enemy*> enemies;
+        Engine().FindObjectsOfType<Enemy>(enemies);
+        std::vector<Brick*> bricks;
+        Engine().FindObjectsOfType<Brick>(bricks);
+        const float enemyRadius = Smallest(enemies, CircleRadius);
+        const float laserItemRadius = Smallest(
+            bricks, [](const pv::SceneObject& brick) { return Brick::kLaserItemRadius * WorldScale(brick); });
         ASSERT_GT(enemyRadius, 0.0f);
 
         // Bounced and split lasers enter enemies and laser items.
@@ -98,26 +112,29 @@
         EXPECT_LT(LaserShootingController::kDefaultSpeed, limit(shotHalfLength, laserItemRadius))
             << "shot/item";
 
-        // Items fall onto the bar or into the catch area.
-        pv::SceneObject* item =
-            Engine().Clone(enemy.GetComponent<Enemy>()->Items, {0.0f, -20.0f, 0.0f}, 0.0f);
-        ASSERT_NE(item, nullptr);
-        const float itemRadius = CircleRadius(*item);
-        const float itemSpeed = item->GetComponent<ItemsController>()->speed;
-        ASSERT_GT(itemRadius, 0.0f);
+        // Items fall onto the bar or into the catch area; size and speed belong to each enemy's own item.
         const float barHalf = HalfHeight(Bar());
         const float catchHalf = HalfHeight(*Engine().Find("Field/CatchArea"));
         ASSERT_GT(barHalf, 0.0f);
         ASSERT_GT(catchHalf, 0.0f);
-        EXPECT_LT(itemSpeed, limit(itemRadius, barHalf)) << "item against the bar";
-        EXPECT_LT(itemSpeed, limit(itemRadius, catchHalf)) << "item against the catch area";
+        for (const Enemy* enemy : enemies)
+        {
+            SCOPED_TRACE(enemy->GetObject().GetName());
+            pv::SceneObject* item = Engine().Clone(enemy->Items, {0.0f, -20.0f, 0.0f}, 0.0f);
+            ASSERT_NE(item, nullptr);
+            const float itemRadius = CircleRadius(*item);
+            const float itemSpeed = item->GetComponent<ItemsController>()->speed;
+            ASSERT_GT(itemRadius, 0.0f);
+            EXPECT_LT(itemSpeed, limit(itemRadius, barHalf)) << "item against the bar";
+            EXPECT_LT(itemSpeed, limit(itemRadius, catchHalf)) << "item against the catch area";
+        }
 
         // Rows march onto the game-over line, eased: at most twice their mean speed.
         const float rowSpeed = 2.0f * std::abs(GameManager::fDistanceY) / GameManager::movingDuration;
         const float lineHalf = HalfHeight(*Engine().Find("Field/GameOverLine"));
         ASSERT_GT(lineHalf, 0.0f);
         ASSERT_GT(rowSpeed, 0.0f);
-        EXPECT_LT(rowSpeed, limit(HalfHeight(brick), lineHalf)) << "brick against the line";
+        EXPECT_LT(rowSpeed, limit(Smallest(bricks, HalfHeight), lineHalf)) << "brick against the line";
         EXPECT_LT(rowSpeed, limit(enemyRadius, lineHalf)) << "enemy against the line";
         EXPECT_LT(rowSpeed, limit(laserItemRadius, lineHalf)) << "laser item against the line";
     }
